The smoothing tests should prove that answering "No" really gives the measured points back. Today the restore checks look at a point count, or at the angles plus one speed, so a restore that brought back wrong speeds could pass. After a restore, compare angle and speed of the points, including for polars with huge angles, negative speeds or 150 points, and after a failed fit. Check also that "Yes" keeps the smoothed points unchanged, that "No" after an earlier "Yes" returns the kept samples, and that a neighbouring polar in the plan is untouched.

The promise behind EndSmooth is simple: the user smooths a polar, looks at the result, and "No" brings back what was measured. A measured point is an angle and a speed together, because PERF_VECTOR holds exactly these two fields. The present checks rarely look at both. They confirm that points come back, but they say little about whether these are the right points.

The test that covers "No" and "Yes" together shows the gap best. After EndSmooth(0, true) it compares the five angles 40, 60, 90, 120 and 150, and then reads one speed, 5.4f at index 2. Suppose a fault restored the first point as 40 degrees with 4.2 knots instead of 4.1. The angle list would still match and index 2 would still hold 5.4, so the present lines would pass. Comparing the pairs fails at once, because (40, 4.2) is not (40, 4.1).

The huge-angle case is weaker still. The fit of the points at 1e20, 2e20 and 3e20 degrees leaves the polar empty, and after "No" the only check is that GetVectorCount() is 3. Three points of any content satisfy that. This is the case where the user has lost every point on screen and depends entirely on the backup, so I want the three angles and the speeds 4, 5 and 6 compared as well.

I therefore need one way to read a polar as angle and speed pairs. I add a small function Points that returns a PointList, a vector of float pairs in array order. It sits in the test file next to the fixture, because these tests are its users. PointAngles from the shared test support header stays in use where only the sample grid matters.

Points copies the two floats rather than holding pointers to the PERF_VECTOR objects. This matters because some tests take a snapshot before smoothing and compare it after the restore. The polar owns its points through unique_ptr, and smoothing probably moves them into g_aSmoothBackup or replaces them. A snapshot of pointers could then dangle, or could compare an object with itself and prove nothing. Plain values avoid both problems.

I compare with exact equality and no tolerance. The present comment already says that the restored speed is the measured one exactly and not a fitted value, and the check on 5.4f uses EXPECT_EQ. A tolerance would hide the very mistake I am after, namely a fitted value slipping in for a measured one. Fitted speeds can lie close to the measured ones, so a loose comparison would be a poor guard here.

Another option is to inspect g_aSmoothBackup directly and compare its contents. I decide against it for the new comparisons. The order and form of the backup are an internal matter, while the polar after EndSmooth is what the user gets. The size checks on the backup remain where they are useful, for instance the 150 points of the large polar, and the restored polar itself then shows whether those points were any good.

The case with samples dropped at or below zero deserves a restore of its own. Its line is y = 0.04 x - 2.6, so the smoothed polar starts at 70 degrees, where the line gives 0.2. The measured point at 40 degrees has speed -1.0. The rule that drops samples must not leak into the restore, so after "No" I expect the pairs (40, -1), (90, 1) and (140, 3). The present lines stop after the sample grid and never answer the question.

A failed fit is a different situation, because nothing is set aside. The three points there all lie at 90 degrees, so the present comparison of angles cannot notice a changed speed or a changed order. With the pairs (90, 4), (90, 5) and (90, 6) it can. I also answer "No" afterwards and expect the same three points, since an empty backup must not be restored over a polar that still holds its data.

"Yes" has the mirror problem. At present the test only counts 12 points and checks that the backup is empty after EndSmooth(0, false). I take a snapshot between the smoothing and the answer and require the same pairs afterwards, so that "Yes" demonstrably leaves the smoothed points as they are. I keep the count of 12 next to it, because it ties the result to the expected number of samples rather than just to the snapshot.

For the large polar I take the snapshot straight after the loop that fills it. Writing out 150 expected pairs would be unreadable, and repeating the formula 5.0f + 0.01f * a in a second loop would only duplicate the setup. After the smoothing, the existing grid and backup size checks still run. Then "No" must give back all 150 pairs, which finally exercises the "later No" that the comment there already mentions.

Two situations need tests of their own. The first is smoothing again after a "Yes". The polar then holds 12 kept samples, and these are what the second round sets aside. "No" must return those 12 samples, not the five points measured at the start, which the first "Yes" gave up. A backup that was not renewed properly would show up here, both in its size of 12 and in the pairs.

The second is a plan with two polars. SAILPLAN::SmoothPolar takes an index and forwards to that polar, and the backup is global rather than kept for each polar, so a mix-up between neighbours is worth guarding against. I smooth index 1 and check that index 0 keeps its three measured points during the smoothing, after "No" and after a later "Yes". The two polars have different speeds and different point counts, so that a swap cannot pass unnoticed.

Where a pair comparison replaces an older check, it demands at least as much. Equal pair lists imply equal counts, equal angles and equal speeds, so the separate checks for the count of 3, the angle lists and the single 5.4f become part of it. No production code has to change, as the behaviour I expect follows from what the headers promise. The file additionally needs utility for std::pair, and I include vector explicitly because PointList is built on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/invalid_argument.h"
 #include "tests/support/polar_builders.h"
@@ -24,6 +26,18 @@
         a.push_back(static_cast<float>(v));
     }
     return a;
+}
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// The points of a polar as (angle, speed) pairs, in array order. The values are copied, so a list
+// taken before a smoothing can be compared with the polar after it.
+PointList Points(const PERF_POLAR& polar) {
+    PointList points;
+    for (const auto& pVector : polar.m_aVectors) {
+        points.emplace_back(pVector->m_fAngle, pVector->m_fSpeed);
+    }
+    return points;
 }
 
 class PolarSmoothing : public testing::Test {
@@ -124,7 +138,7 @@
     EXPECT_EQ(polar.GetVectorCount(), 0);  // the range is empty: no points
     // Answering "No" restores the three measured points from the backup.
     m_plan.EndSmooth(0, true);
-    EXPECT_EQ(polar.GetVectorCount(), 3);
+    EXPECT_EQ(Points(polar), (PointList{{1e20f, 4}, {2e20f, 5}, {3e20f, 6}}));
 }
 
 TEST_F(PolarSmoothing, SamplesAtOrBelowZeroAreDropped) {
@@ -134,6 +148,9 @@
     // The line is y = 0.04 x - 2.6. At 60 it gives -0.2, dropped; at 70 it gives 0.2, the first
     // kept.
     EXPECT_EQ(PointAngles(polar), Range(70, 140, 10));
+    // Only samples are dropped: "No" brings back the measured point below zero as well.
+    m_plan.EndSmooth(0, true);
+    EXPECT_EQ(Points(polar), (PointList{{40, -1.0f}, {90, 1.0f}, {140, 3.0f}}));
 }
 
 TEST_F(PolarSmoothing, AFailedFitLeavesThePolarAndSetsNothingAside) {
@@ -141,8 +158,12 @@
     // but the points stay and nothing is backed up.
     PERF_POLAR& polar = AddPolar(m_plan, 6, 45, {{90, 4}, {90, 5}, {90, 6}});
     EXPECT_EQ(m_plan.SmoothPolar(0), 1);
-    EXPECT_EQ(PointAngles(polar), (std::vector<float>{90, 90, 90}));
-    EXPECT_TRUE(g_aSmoothBackup.empty());
+    // The angles are all alike, so the speeds are what tells the three points apart.
+    EXPECT_EQ(Points(polar), (PointList{{90, 4}, {90, 5}, {90, 6}}));
+    EXPECT_TRUE(g_aSmoothBackup.empty());
+    // "No" has nothing to put back and must not empty the polar.
+    m_plan.EndSmooth(0, true);
+    EXPECT_EQ(Points(polar), (PointList{{90, 4}, {90, 5}, {90, 6}}));
 }
 
 TEST_F(PolarSmoothing, NoPutsTheMeasuredPointsBackYesKeepsTheResult) {
@@ -152,15 +173,17 @@
     m_plan.SmoothPolar(0);
     EXPECT_EQ(polar.GetVectorCount(), 12);
     m_plan.EndSmooth(0, true);
-    ASSERT_EQ(PointAngles(polar), (std::vector<float>{40, 60, 90, 120, 150}));
-    // The restored speed is the measured one exactly, not a fitted value.
-    EXPECT_EQ(polar.m_aVectors[2]->m_fSpeed, 5.4f);
-    EXPECT_TRUE(g_aSmoothBackup.empty());
-
-    m_plan.SmoothPolar(0);
-    // "Yes" keeps the 12 samples and discards the backup.
+    // The restored speeds are the measured ones exactly, not fitted values.
+    ASSERT_EQ(Points(polar),
+              (PointList{{40, 4.1f}, {60, 5.0f}, {90, 5.4f}, {120, 5.1f}, {150, 4.3f}}));
+    EXPECT_TRUE(g_aSmoothBackup.empty());
+
+    m_plan.SmoothPolar(0);
+    const PointList smoothed = Points(polar);
+    // "Yes" keeps the 12 samples as they are and discards the backup.
     m_plan.EndSmooth(0, false);
     EXPECT_EQ(polar.GetVectorCount(), 12);
+    EXPECT_EQ(Points(polar), smoothed);
     EXPECT_TRUE(g_aSmoothBackup.empty());
 }
 
@@ -170,10 +193,51 @@
         const float a = 30.0f + static_cast<float>(i);
         polar.InsertVector(i, a, 5.0f + 0.01f * a);
     }
+    const PointList measured = Points(polar);
     m_plan.SmoothPolar(0);
     EXPECT_EQ(PointAngles(polar), Range(30, 180, 10));
     // Every one of the 150 measured points is kept for a later "No".
     EXPECT_EQ(g_aSmoothBackup.size(), 150u);
+    m_plan.EndSmooth(0, true);
+    EXPECT_EQ(Points(polar), measured);
+}
+
+TEST_F(PolarSmoothing, NoAfterAnEarlierYesPutsTheKeptSamplesBack) {
+    PERF_POLAR& polar =
+        AddPolar(m_plan, 6, 45, {{40, 4.1f}, {60, 5.0f}, {90, 5.4f}, {120, 5.1f}, {150, 4.3f}});
+    m_plan.SmoothPolar(0);
+    m_plan.EndSmooth(0, false);
+    const PointList kept = Points(polar);
+    ASSERT_EQ(kept.size(), 12u);
+
+    // The second smoothing starts from the 12 kept samples, so "No" gives those back. The five
+    // measured points were given up by the first "Yes".
+    EXPECT_EQ(m_plan.SmoothPolar(0), 1);
+    EXPECT_EQ(g_aSmoothBackup.size(), 12u);
+    m_plan.EndSmooth(0, true);
+    EXPECT_EQ(Points(polar), kept);
+    EXPECT_TRUE(g_aSmoothBackup.empty());
+}
+
+TEST_F(PolarSmoothing, TheOtherPolarOfThePlanIsUntouched) {
+    PERF_POLAR& first = AddPolar(m_plan, 6, 45, {{40, 4.1f}, {90, 5.4f}, {150, 4.3f}});
+    PERF_POLAR& second =
+        AddPolar(m_plan, 12, 40, {{40, 6.2f}, {60, 6.9f}, {90, 7.2f}, {120, 7.0f}, {150, 6.1f}});
+    const PointList firstMeasured = Points(first);
+    const PointList secondMeasured = Points(second);
+
+    EXPECT_EQ(m_plan.SmoothPolar(1), 1);
+    EXPECT_EQ(PointAngles(second), Range(40, 150, 10));
+    EXPECT_EQ(Points(first), firstMeasured);
+    // The backup is shared by all polars; "No" puts it back into the one that was smoothed.
+    m_plan.EndSmooth(1, true);
+    EXPECT_EQ(Points(first), firstMeasured);
+    EXPECT_EQ(Points(second), secondMeasured);
+
+    m_plan.SmoothPolar(1);
+    m_plan.EndSmooth(1, false);
+    EXPECT_EQ(Points(first), firstMeasured);
+    EXPECT_EQ(PointAngles(second), Range(40, 150, 10));
 }
 
 TEST_F(PolarSmoothing, BadPolarIndexThrows) {
